The id rules for conversation links are checked too thinly. The direct checks of the id validator try only a few texts, and they miss the length limit, the allowed punctuation and most refused characters. No single set of ids is tried as a conversation, message and workspace id alike, so a rule could slip for one of them unnoticed. Please check a fuller set of good and bad ids, both directly and in a link under each of the three keys. Also check that three longest ids fit in one link, and that a signed-out state keeps its pending link when a message or workspace id is bad.

The validator table starts with a simple id and a UUID as good cases, followed by the empty text and an id with a trailing line feed. These rows call deep_links::isValidId and compare its bool. They say little about the rule itself, and they say nothing about what a link does with the same text.

The rule is stated in the header of the link code. An id has 1 to 128 characters, which are letters, digits, "_", "-", ":" or ".", and it starts with a letter or a digit. That gives several edges that deserve a row each: a single character, the longest length and the one after it, each punctuation character, and each punctuation character in first position.

The second gap is the path from a link to the validator. A link can carry an id under conversation, message or workspace, and conversationSource has to apply the rule to each of them. If one key used a looser check, a direct call to isValidId would not show it. I therefore want the same texts to go through both entrances.

The simplest way to keep the two in step is to share the rows. The slots idInLink and optionalIdInLink get data functions that just call isValidId_data, so a text that joins the table later is tried in links as well. The alternative is to write more full links by hand with an expected JSON text for each. That would repeat every id three times, and the copies could drift apart.

Building links from arbitrary ids needs encoding. An id such as "c&1" put raw into a fragment would be split into two pairs, and the check would then be about another id. The helper linkNaming percent-encodes each id and joins the pairs with "&", so the whole text arrives at the id check. It takes its address from app() of the global region, which keeps the cases about ids and not about hosts.

I leave ":" unencoded in that helper. It is a valid id character and can stand in a fragment as it is. With that exception, every row with a good id appears in the link exactly as written, so these rows do not depend on decoding. Only refused texts contain characters that get encoded.

Take the id "c1", which is in the table already. Today it yields one check, that isValidId returns true. With the shared rows it is also expected to give {"conversation_id":"c1"} under the conversation key, {"conversation_id":"c1","message_id":"c1"} under message, and {"conversation_id":"c1","org_id":"c1"} under workspace.

Now take "c/1", which gets a row of its own. The validator has to return false for it. As a message id it produces the fragment conversation=c1&message=c%2F1, and the expected text is "-", because a bad optional id refuses the whole link even though the conversation id is good. The conversation and workspace keys expect "-" too.

The empty id is the one text where the keys differ, so it cannot share a single expectation. Under conversation it refuses the link. Under message or workspace it counts as absent, and the source still names the conversation c1. That is why optionalIdInLink resets its expected value only when the id is both invalid and not empty, and why the conversation key has a slot of its own.

For the length I write 128 and 129 as literals and do not use kMaxIdLength. A row built from the constant would move along with it, so an accidental change of the limit would pass. The literal values make the limit itself part of what is tested.

Length also matters across ids. The limit belongs to each id, so a link with three ids of 128 characters must still be taken. longestIdsTogether builds such a link with a different letter for each id, which also shows that no id ends up under the wrong member. The three values come to 384 characters plus the keys, which is well below the 2048 characters a fragment may have.

The signed-out case needs the same rule at the level of the state. After its refused links the pending link is still c2 with workspace o2. I send two more links whose conversation c4 is fine but whose message "m/4" or workspace "-o4" is not, and I expect both to be refused and the pending link to stay as it is. This guards against storing the conversation before the other ids have been checked.

Those two links now come last in that case, so its opening comment has to change. It says that the last link is refused only because the current region is the global one. That remains true of the link to the other region's host, but the new final links are refused for their ids. The comment should point at the link it means. The description at the top of the file also has to say that the id texts are tried in links as well as directly.

The expected values follow from the documented rule, so I expect the present program to satisfy them, and no production code has to change. The row for an id that ends in "-" is the one most open to question. The rule restricts only the first character, so such an id is valid, and the row records that reading. For the non-ASCII row I use one Cyrillic letter, given by its code point so that the source stays ASCII.

@@ -2,7 +2,8 @@
  * Checks how a web-app link is turned into the JSON source of a conversation and how a signed-out
  * state keeps that source. The table cases give conversationSource a link and a region and compare
  * the result as compact JSON text. The loopback cases first put a service address into the
- * environment, and the id cases call the validator directly. The last case sends links to an
+ * environment. The id cases give one table of texts to the validator directly and then to links,
+ * under each of the three keys a link can have. The last case sends links to an
  * InboxState and reads its pending link back. The environment is shared by the whole process and
  * cleared once at the start, so a case that sets a variable has to remove it again.
  */
@@ -17,6 +18,9 @@
 
 #include <QCoroTask>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Gives both outcomes one comparable text. QJsonObject writes its keys in sorted order, so links
@@ -25,6 +29,17 @@
 QString compact(const std::optional<QJsonObject> &source)
 {
     return source ? QString::fromUtf8(QJsonDocument(*source).toJson(QJsonDocument::Compact)) : QStringLiteral("-");
+}
+
+// A web-app link of the global region whose fragment holds the given pairs of key and id, in that
+// order. The ids are percent-encoded, so that a text with "&" or "#" in it reaches the id check
+// whole. Only ":" stays as it is: it may stand in an id and needs no encoding in a fragment.
+QUrl linkNaming(const QList<std::pair<QString, QString>> &ids)
+{
+    QStringList pairs;
+    for (const auto &[key, id] : ids)
+        pairs.append(key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(id, ":")));
+    return QUrl(QuorviaRegion::global().app() + QStringLiteral("/#") + pairs.join(QLatin1Char('&')));
 }
 
 } // namespace
@@ -249,6 +264,33 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("simple") << "c1" << true;
         QTest::newRow("uuid") << "0b8f6a7e-2c1d-4a57-9a51-0e1f2a3b4c5d" << true;
+        QTest::newRow("one letter") << "c" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("upper case") << "C1" << true;
+        // The four punctuation characters an id may hold. Only the first character has to be a
+        // letter or a digit, so the last one may be punctuation.
+        QTest::newRow("all punctuation") << "a_b-c:d.e" << true;
+        QTest::newRow("ends in punctuation") << "c1-" << true;
+        // The lengths are written out and not taken from kMaxIdLength, so that a change of the
+        // limit shows here.
+        QTest::newRow("longest") << QString(128, QLatin1Char('a')) << true;
+        QTest::newRow("one too long") << QString(129, QLatin1Char('a')) << false;
+        // The same four characters are refused in the first position.
+        QTest::newRow("leading underscore") << "_c1" << false;
+        QTest::newRow("leading hyphen") << "-c1" << false;
+        QTest::newRow("leading colon") << ":c1" << false;
+        QTest::newRow("leading dot") << ".c1" << false;
+        QTest::newRow("leading newline") << "\nc1" << false;
+        QTest::newRow("blank") << "c 1" << false;
+        // Characters that have a meaning of their own in a link.
+        QTest::newRow("slash") << "c/1" << false;
+        QTest::newRow("question mark") << "c?1" << false;
+        QTest::newRow("ampersand") << "c&1" << false;
+        QTest::newRow("equals sign") << "c=1" << false;
+        QTest::newRow("plus") << "c+1" << false;
+        QTest::newRow("percent sign") << "c%1" << false;
+        // A Cyrillic letter: the letters of an id are the ASCII ones.
+        QTest::newRow("non-ascii letter") << QString(QChar(0x0444)) << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("trailing newline") << "c1\n" << false;
         // Dots are allowed inside an id, as in "3f2a-11ee:b9.01", so this row checks that an id
@@ -264,12 +306,70 @@
         QCOMPARE(deep_links::isValidId(id), valid);
     }
 
+    // The ids of the table above as the conversation of a link: the link is
+    // taken exactly when the id is valid.
+    void idInLink_data() { isValidId_data(); }
+
+    void idInLink()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        std::optional<QJsonObject> expected;
+        if (valid)
+            expected = QJsonObject{{QStringLiteral("conversation_id"), id}};
+        const QUrl link = linkNaming({{QStringLiteral("conversation"), id}});
+        QCOMPARE(compact(deep_links::conversationSource(link, QuorviaRegion::global())), compact(expected));
+    }
+
+    // The same ids as the message and as the workspace of a link whose
+    // conversation is good.
+    void optionalIdInLink_data() { isValidId_data(); }
+
+    void optionalIdInLink()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        // The key in the link and the member it becomes in the source.
+        const QList<std::pair<QString, QString>> optionalKeys{
+            {QStringLiteral("message"), QStringLiteral("message_id")},
+            {QStringLiteral("workspace"), QStringLiteral("org_id")},
+        };
+        for (const auto &[key, member] : optionalKeys) {
+            std::optional<QJsonObject> expected =
+                QJsonObject{{QStringLiteral("conversation_id"), QStringLiteral("c1")}};
+            // An empty id is not valid either, but here it counts as absent and the link is still
+            // taken. Any other bad id refuses the whole link.
+            if (valid)
+                expected->insert(member, id);
+            else if (!id.isEmpty())
+                expected.reset();
+            const QUrl link = linkNaming({{QStringLiteral("conversation"), QStringLiteral("c1")}, {key, id}});
+            QCOMPARE(compact(deep_links::conversationSource(link, QuorviaRegion::global())), compact(expected));
+        }
+    }
+
+    // The length limit holds for each id and not for their sum. Every id has
+    // a letter of its own, so an id under the wrong member would show.
+    void longestIdsTogether()
+    {
+        const QString conversation(128, QLatin1Char('a'));
+        const QString message(128, QLatin1Char('b'));
+        const QString workspace(128, QLatin1Char('c'));
+        const QUrl link = linkNaming({{QStringLiteral("conversation"), conversation},
+                                      {QStringLiteral("message"), message},
+                                      {QStringLiteral("workspace"), workspace}});
+        const QJsonObject expected{{QStringLiteral("conversation_id"), conversation},
+                                   {QStringLiteral("message_id"), message},
+                                   {QStringLiteral("org_id"), workspace}};
+        QCOMPARE(compact(deep_links::conversationSource(link, QuorviaRegion::global())), compact(expected));
+    }
+
     // Signed out, a link is kept for the next sign-in; a later one replaces
     // it; one that is not taken leaves it alone.
     void signedOutKeepsLastLink()
     {
-        // didPushRouteInformation is given no region, and the last link below is refused only
-        // while the current region is the global one.
+        // didPushRouteInformation is given no region, and the link to the other region's host
+        // below is refused only while the current region is the global one.
         CurrentRegion::instance().set(QuorviaRegion::global());
         InboxState state;
         QVERIFY(!state.signedIn());
@@ -293,6 +393,16 @@
         QVERIFY(!QCoro::waitFor(deep_links::didPushRouteInformation(
             &state, QUrl(QStringLiteral("https://app.quorvia.ru/#conversation=c3")))));
         QCOMPARE(compact(state.pendingLink()), QStringLiteral(R"({"conversation_id":"c2","org_id":"o2"})"));
+
+        // A good conversation id does not save a link whose message or workspace id is bad:
+        // nothing of such a link is kept.
+        QVERIFY(!QCoro::waitFor(deep_links::didPushRouteInformation(
+            &state, linkNaming({{QStringLiteral("conversation"), QStringLiteral("c4")},
+                                {QStringLiteral("message"), QStringLiteral("m/4")}}))));
+        QVERIFY(!QCoro::waitFor(deep_links::didPushRouteInformation(
+            &state, linkNaming({{QStringLiteral("conversation"), QStringLiteral("c4")},
+                                {QStringLiteral("workspace"), QStringLiteral("-o4")}}))));
+        QCOMPARE(compact(state.pendingLink()), QStringLiteral(R"({"conversation_id":"c2","org_id":"o2"})"));
         state.dispose();
     }
 };
